When a spool file can't be read and its ".bad" name is already taken, it is kept as ".bad.1", ".bad.2" and so on. These numbered files are not recognised as damaged: the start-up load doesn't leave them alone, and the daily clean-up deletes them once they are old enough. They should be kept for the operator just like plain ".bad" files.

Nothing reminds the operator that such files are waiting, either. For each subtree the daily clean-up walks, please log a warning with the number of damaged files found, their total size and the oldest one.

persist_keep_damaged sets an unreadable spool file aside. Its loop counts i from 0 to 99: for i equal to 0 the target is the path plus ".bad", and for each later i it is the path plus ".bad." and the number. RENAME_NOREPLACE makes the rename fail when a target is taken, and the comment there says why: the earlier damaged file is kept as well. So the writing side deliberately produces names up to ".bad.99".

The reading side knows only the first of those forms. left_alone asks persist_check_suffix whether the name ends in kDamagedSuffix or in kRewriteSuffix, and persist_clean_file makes the same kDamagedSuffix test. A name ending in ".bad.1" passes neither check as a damaged file. The header promises that the walk and the clean-up leave files with both forms of name alone, so this is a gap in the code and not a choice.

The consequence is worst in persist_clean_file. Take a file "qe-00000007.dat.bad.1" with st_mtime 1000000, a stalefileage of 864000 and now equal to 1900000. The suffix test fails, 1864000 is less than 1900000, and dirinfo_unlink removes the file as forgotten. Its neighbour "qe-00000007.dat.bad", with the same times, returns 0 early and stays. The second damaged file is lost although persist_keep_damaged went to some trouble to preserve it.

On the load side, left_alone answers false for the same numbered name, so the file probably goes to the loader of its kind again at the next start. That loader has most likely failed on these bytes before. At best the file is set aside once more under a longer name, and at worst part of it is taken as records. Neither is what the operator expects of a file that was already put aside.

The cure is one predicate, is_damaged, that both places use. It accepts a name that ends in kDamagedSuffix. It also accepts a name whose last dot is followed by a number, provided that the part before this dot ends in kDamagedSuffix. I prefer this to searching for ".bad." anywhere in the name, because a file such as "x.bad.dat" is not something persist_keep_damaged ever writes, and it should be treated as it is today.

I also want the predicate to accept exactly the numbers that the loop hands out. The first digit must be 1 to 9, so ".bad.0" and ".bad.01" are refused. The rest must be digits up to the end of the name, and the value must lie below the limit. The limit 100 stands as a bare literal in the loop now, so I give it a name, kDamagedNames, and use it on both sides. If somebody raises it later, recognition follows without a second change.

An absurdly long run of digits is harmless. strtol gives LONG_MAX for it, which is not below 100, so the name is refused. A name without any dot makes strrchr return a null pointer, and the predicate returns false before it reads anything behind that pointer. Names ending in ".bad" are decided by the first test, so their treatment doesn't change.

Keeping the files is only half of their purpose, since they are kept for a person. persist_keep_damaged logs an ERROR line when it moves a file, and after that the file can sit in the spool indefinitely. The daily clean-up already examines the files below each subtree it visits, so it is the natural place for a reminder. Counting there costs no extra walk and no extra stat, because the walk has filled info->stbuf by the time the file function runs.

The start-up load would be a worse place to count. Loaders rename files while their directory is still being read, so a freshly renamed file may or may not turn up in the same readdir pass, and the total would depend on the file system. The clean-up doesn't rename anything. It also runs again after its interval of 86400 seconds, which gives a reminder that repeats for as long as the files are there.

The count needs somewhere to live. persistinfo_t belongs to the header and has no field for it; borrowing nentries would contradict its description as queue entries loaded. A file-level variable would work, but it would have to be reset for each subtree. I derive a small CleanWalk from persistinfo_t instead, local to this file, which adds the count, the bytes and the oldest file. persist_cleanup creates one per subtree, so the totals start from zero each time.

persist_clean_file has to stay usable with a plain persistinfo_t, because it is declared in the header and other code may install it in its own walk. So I leave the counting out of it. A separate function, clean_walk_file, does the downcast and the counting and then calls persist_clean_file for the decision itself. Only persist_cleanup installs clean_walk_file, and it always passes a CleanWalk, so the static_cast is sound. persist_info_init still receives a persistinfo_t pointer and clears only the base part, while the added members have their own initialisers.

With two damaged files of 300 and 500 bytes below the "qe" subtree, one named ".bad" and one ".bad.1", the present code logs nothing about the first and eventually deletes the second. The new code keeps both and logs one WARNING line with 2 files, 800 bytes, the subtree's path and the path of the older file. A subtree without damaged files logs no such line, so a healthy installation sees no new output. The line uses the subtree's own facility, as the other clean-up messages do.

Some limits follow from where the reminder sits. "Oldest" means the earliest st_mtime, and a rename leaves that time alone, so it reflects when the content was last written and not when the file was set aside. With persistfiles off, persist_cleanup returns at once and there is no reminder either. Files that a load claimed are not counted, because the next start finishes them without the operator.

A test should put an old "x.dat.bad.1" and an old "x.dat.bad.99" into a spool leaf and check that both survive persist_cleanup, while an equally old "x.dat.bad.100" and "x.dat.bad.01" are still removed. It should also check that a load leaves a ".bad.1" file in place with its name and content intact. For the reminder, it is enough to check that the count and the bytes cover both name forms and that the older path is the one named. The opening comment of the file has to mention the numbered names and the daily warning too.

@@ -12,10 +12,12 @@
  * load to files outside the spool nor the clean-up to delete them.
  *
  * Loaders delete a file only once its records are safely stored; a file
- * that cannot be read as a spool file is renamed to "<name>.bad" and left
- * for the operator (persist_keep_damaged). Files ending in ".bad" and the
- * ".new" halves of an interrupted rewrite are never loaded; the clean-up
- * keeps ".bad" files and those a load claimed but could not finish.
+ * that cannot be read as a spool file is renamed to "<name>.bad", or to
+ * "<name>.bad.1" ... when that is taken, and left for the operator
+ * (persist_keep_damaged). Such damaged files and the ".new" halves of an
+ * interrupted rewrite are never loaded; the clean-up keeps damaged files
+ * and those a load claimed but could not finish. For each subtree it
+ * walks, it logs a warning that sums up the damaged files found there.
  */
 #include "spool.h"
 
@@ -47,6 +49,8 @@
 constexpr time_t kCleanupInterval = 86400;
 constexpr time_t kEmptyDirAge = 3600;
 constexpr const char *kDamagedSuffix = PERSIST_DAMAGED_SUFFIX;
+// Names tried for one damaged file: ".bad", then ".bad.1" to ".bad.99".
+constexpr int kDamagedNames = 100;
 // What xsave writes before renaming it over the file it replaces.
 constexpr const char *kRewriteSuffix = ".new";
 
@@ -73,11 +77,29 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Whether name is one persist_keep_damaged gives: "<name>.bad", or
+// "<name>.bad.N" with N from 1 to kDamagedNames - 1, no leading zero.
+bool is_damaged(const char *name)
+{
+  if (persist_check_suffix(name, kDamagedSuffix))
+    return true;
+  const char *dot = strrchr(name, '.');
+  if (dot == nullptr)
+    return false;
+  const char *number = dot + 1;
+  if (*number < '1' || *number > '9' || number[strspn(number, "0123456789")] != '\0')
+    return false;
+  if (strtol(number, nullptr, 10) >= kDamagedNames)
+    return false;
+  std::string base(name, (size_t)(dot - name));
+  return persist_check_suffix(base.c_str(), kDamagedSuffix) != 0;
+}
+
 // Files no walk loads or cleans: kept damaged files and the new halves of
 // an interrupted rewrite (their originals are still in place).
 bool left_alone(const char *name)
 {
-  return persist_check_suffix(name, kDamagedSuffix) || persist_check_suffix(name, kRewriteSuffix);
+  return is_damaged(name) || persist_check_suffix(name, kRewriteSuffix);
 }
 
 void spool_directory(char *out, size_t size)
@@ -124,6 +146,38 @@
     return false;
   *out = value;
   return true;
+}
+
+// The clean-up's walk over one subtree, with what it saw of damaged files.
+struct CleanWalk : persistinfo_t {
+  int damaged = 0;        // damaged files seen
+  long long bytes = 0;    // their total size
+  time_t oldest_time = 0; // modification time of the oldest one
+  std::string oldest;     // its path
+};
+
+// The file step of persist_cleanup; info is always a CleanWalk there.
+int clean_walk_file(const char *path, const char *name, persistinfo_t *info)
+{
+  if (is_damaged(name)) {
+    auto *walk = static_cast<CleanWalk *>(info);
+    if (walk->damaged == 0 || walk->stbuf.st_mtime < walk->oldest_time) {
+      walk->oldest_time = walk->stbuf.st_mtime;
+      walk->oldest = path;
+    }
+    walk->damaged++;
+    walk->bytes += (long long)walk->stbuf.st_size;
+  }
+  return persist_clean_file(path, name, info);
+}
+
+// Reminds the operator of the damaged files waiting in a subtree.
+void report_damaged(const CleanWalk &walk, const char *directory)
+{
+  if (walk.damaged == 0)
+    return;
+  xlog(walk.facility + XL_WARNING, "%s: damaged spool files kept in %s: %d (%lld bytes), oldest %s\n",
+       "persist_cleanup", directory, walk.damaged, walk.bytes, walk.oldest.c_str());
 }
 
 } // namespace
@@ -357,7 +411,7 @@
 {
   if (path == nullptr || name == nullptr || info == nullptr)
     return 0;
-  if (!S_ISREG(info->stbuf.st_mode) || persist_check_suffix(name, kDamagedSuffix) ||
+  if (!S_ISREG(info->stbuf.st_mode) || is_damaged(name) ||
       persist_check_suffix(name, PERSIST_CLAIMED_SUFFIX))
     return 0;
   if (info->stbuf.st_mtime + info->stalefileage < info->now) {
@@ -406,7 +460,7 @@
       {"sat", (time_t)satpool_maxexpire + 259200, XF_SAT, satinfo},
   };
   for (const Subtree &s : subtrees) {
-    persistinfo_t info;
+    CleanWalk info;
     persist_info_init(&info);
     info.now = now;
     info.stalefileage = s.age;
@@ -414,11 +468,12 @@
     info.dirinfo = s.root;
     info.prefunc = persist_clean_pre;
     info.entryfunc = persist_clean_entry;
-    info.filefunc = persist_clean_file;
+    info.filefunc = clean_walk_file;
     info.postfunc = persist_clean_post;
     std::string path = std::string(info.name) + "/" + s.name;
     xlog(s.facility + XL_DEBUG2, "%s: checking %s\n", __func__, path.c_str());
     persist_recurse(path.c_str(), &info);
+    report_damaged(info, path.c_str());
   }
   persist_last = now;
 }
@@ -429,7 +484,8 @@
 {
   if (path == nullptr)
     return -1;
-  for (int i = 0; i < 100; i++) {
+  // is_damaged recognises exactly the names made here.
+  for (int i = 0; i < kDamagedNames; i++) {
     char target[4200];
     if (i == 0)
       snprintf(target, sizeof target, "%s%s", path, kDamagedSuffix);
